The intro story leaves for the title screen on a touch, but nothing on the screen says so. While the text is being typed, the player cannot know that it can be skipped. Once the text has ended, the finished page just sits there in silence and looks like a hang. Please show a small hint in a corner of the story screen: "Touch to skip" while the story is typing, and a blinking "Touch to continue" soon after it has ended. The typing, the sound and what a touch does should stay as they are.

The story screen has one way out, which is `onTouchesBegan`. It calls `stopTyping` and replaces the scene with the opening view, and it does so whether or not the text has finished. Nothing that `init` puts on the layer mentions this, so the player has to find it by accident.

The end of the text is the worse moment. When `typedCount` passes the length of `storyText`, `update` calls `stopTyping` and returns. That ends the timers for typing and for the sound, so the two signs that the program is alive stop together. The finished page then waits for a touch that nobody has asked for.

The two situations need different words. During typing, a touch throws away the rest of the text, so "Touch to skip" is honest. After the end, there is nothing left to skip, so "Touch to continue" fits better. I let only the second text blink, because a blinking label beside text that is still being typed would pull the eye away from the story. After the end, on the other hand, some movement is exactly what the screen lacks.

I considered making the first touch complete the page and the second one leave. That changes what a touch does today, and a caller or test that expects one touch to reach the title screen would stop getting it. Leaving automatically after a delay has a similar problem, because the finished page is meant to stay until a touch. A hint only adds information and leaves both behaviours alone.

I also do not want to append the hint to the story's own label. `getTextLabel` gives that label to other code, which can reasonably expect it to hold story text and nothing else. A second label avoids the mix, and adding it after `textLabel` keeps the existing order of children. It hangs from the top right corner, 10 units from each edge, while the story's box stands at the bottom left, so the two should probably not overlap at the game's window size.

The blinking needs a timer that works after the typing has ended. I start it in `init` next to the other two and let its callback return early until the story is typed out. The alternative is to start it from `update` at the end of the text, but that registers a new timer from inside a running timer callback, and I would first have to check that the scheduler copes with that. An idle check every half second costs practically nothing.

The callback has to remember whether the hint is lit. A mutable lambda holding a plain bool would be shorter, but it goes wrong if the scheduler copies the callback before calling it, because each call would then flip a fresh copy. Holding the flag through a `std::shared_ptr<bool>` makes every copy see the same state, for the price of including `<memory>`. The raw pointer to the hint label is safe in the capture, because the label is a child of the same layer that owns the timer.

Both `update` and the new callback must agree on when the story is finished. I move the comparison into a small function, `isTypedOut`, so that the bound exists once. It keeps the strict comparison, which matters: `typedCount` rises before the test, so a count equal to the length means the last character is only now being shown. The story counts as finished one tick later, exactly as it does today.

Take a text of 500 characters and sixty frames per second, with the typing timer probably firing once per frame. At `typedCount` 500 the test is false under both versions. At 501, after roughly 8.35 seconds, it is true and `stopTyping` runs. Under the present lines nothing more happens on the screen. Under the new lines the hint timer fires at about 8.5 seconds and shows "Touch to continue", blanks the label at about 9.0 and shows the text again at about 9.5. The old hint therefore survives the end by at most about half a second, which I accept.

Now take a touch at three seconds, in the middle of the same text. Today the typing and the sound stop and the transition to the opening view starts, without the player having been told that this was possible. With the hint, "Touch to skip" has been there since the first frame, and the touch then does the same things in the same way. The only extra step is that the hint's timer is unscheduled as well.

That extra step belongs in `onTouchesBegan` and not in `stopTyping`. `stopTyping` also runs when the text ends, which is precisely when the blinking has to begin, so ending the hint's timer there would kill the feature. I say so in the comment above `stopTyping`, since moving the call there would look like an obvious tidy-up. The comments that speak of two timers, or of stopping the timers in general, also need correcting, because a third one now outlives the text.

A test should run the scene and find "Touch to skip" on the second label while the text is incomplete, then step past the end and look for "Touch to continue", a blank half a second later, and the text again after that. It should also confirm that the label from `getTextLabel` still holds only story text after several blinks. A touch before the end and a touch after it should each still lead to the opening view. The position of the hint over the picture is better judged by eye on a device.

@@ -1,11 +1,14 @@
 /*
  * Types the intro story into one label, a character per tick, over a centred picture, and leaves
- * for the title screen on a touch. init joins the paragraphs and starts two timers, one for typing
- * and one for replaying the typewriter sound. The typing tick moves three counters that pick the
- * part of the text to show. Both the end of the text and a touch go through stopTyping, which ends
- * the timers and the sound.
+ * for the title screen on a touch. init joins the paragraphs and starts three timers: one for
+ * typing, one for replaying the typewriter sound and one for the touch hint. The typing tick moves
+ * three counters that pick the part of the text to show. Both the end of the text and a touch go
+ * through stopTyping, which ends the first two timers and the sound. The hint, a second label in
+ * the corner, offers to skip the story while it is typed and blinks an offer to go on after that.
  */
 #include "HelloWorld.h"
+
+#include <memory>
 
 #include "LSOpeningView.h"
 #include "ScreenKit.h"
@@ -28,6 +31,27 @@
 constexpr int kPageTurnTick = kSecondPageStart + 1;
 constexpr const char* kTypingKey = "typing";
 constexpr const char* kEffectKey = "updateEffect";
+constexpr const char* kHintKey = "touchHint";
+
+constexpr const char* kSkipHint = "Touch to skip";
+constexpr const char* kContinueHint = "Touch to continue";
+// The finished story's hint is lit for this long, then dark for as long.
+constexpr float kHintBlinkSeconds = 0.5f;
+// The gap between the hint's box and the window's top and right edges.
+constexpr float kHintMargin = 10;
+
+// The count rises before each character is shown, so the story is finished only once the count
+// has passed the text's length.
+bool isTypedOut(int typedCount, const std::string& text) { return typedCount > static_cast<int>(text.size()); }
+
+// The hint hangs in the top right corner, away from the story's box at the bottom left.
+engine::Label* createTouchHint(engine::Size win) {
+    engine::Label* hint = engine::Label::create(kSkipHint, "Verdana", 20, {200, 30}, engine::TextAlignment::Left);
+    hint->setAnchorPoint({1, 1});
+    hint->setPosition(win.width - kHintMargin, win.height - kHintMargin);
+    hint->setColor({255, 255, 255});
+    return hint;
+}
 
 }  // namespace
 
@@ -62,6 +86,9 @@
     addChild(textLabel, 0);
     textLabel->setColor({255, 255, 255});
 
+    engine::Label* hint = createTouchHint(win);
+    addChild(hint, 0);
+
     pageStart = typedCount = pageLength = 0;
     setTouchEnabled(true);
 
@@ -70,6 +97,17 @@
         kTypingKey, [this](float dt) { update(dt); }, 0.01f);
     schedule(
         kEffectKey, [this](float dt) { updateEffect(dt); }, 4.0f);
+    // Idle until the story is typed out, then blinks. The flag is shared, so that every copy of
+    // the callback flips the same one.
+    const auto isLit = std::make_shared<bool>(false);
+    schedule(
+        kHintKey,
+        [this, hint, isLit](float) {
+            if (!isTypedOut(typedCount, storyText)) return;
+            *isLit = !*isLit;
+            hint->setString(*isLit ? kContinueHint : "");
+        },
+        kHintBlinkSeconds);
     screen::playEffect("type_writer.mp3");
     return true;
 }
@@ -81,9 +119,10 @@
         pageStart = kSecondPageStart;
         pageLength = 1;
     }
-    // The counters rise before this test, so the tick after the last character stops the timers
-    // and leaves the finished page on the label until a touch.
-    if (typedCount > static_cast<int>(storyText.size())) {
+    // The counters rise before this test, so the tick after the last character stops the typing
+    // and the sound and leaves the finished page on the label until a touch. The hint's timer runs
+    // on and starts to blink.
+    if (isTypedOut(typedCount, storyText)) {
         stopTyping();
         return;
     }
@@ -93,6 +132,7 @@
 void HelloWorld::updateEffect(float) { screen::playEffect("type_writer.mp3"); }
 
 // Can run twice for one story: when the text ends, and again when the player touches the screen.
+// The hint's timer is not ended here, because the hint blinks after the text has ended.
 void HelloWorld::stopTyping() {
     unschedule(kTypingKey);
     unschedule(kEffectKey);
@@ -100,6 +140,7 @@
 }
 
 void HelloWorld::onTouchesBegan(const engine::TouchList&) {
+    unschedule(kHintKey);
     stopTyping();
     engine::Director::instance().replaceScene(engine::TransitionShrinkGrow::create(1.0, LSOpeningView::scene()));
 }
